`KayakDXF_3DFace` is harder to maintain than its job deserves. Its count checks work on the highest station index, so the minimum of five stations only becomes clear through a two-line comment about an off-by-one. The bow fan file is correct only because it is saved before the same string grows further. Please restructure the function so that the count rules read as counts, stand apart from the building of the faces, and the bow fan's content no longer depends on statement order. The returned text, the refusals with their messages, and the saved file must stay exactly as they are.

`KayakDXF_3DFace` does several jobs in one body: it checks the counts, builds and saves the bow fan, joins the sections and closes the stern. None of this gives a wrong result today. The trouble is that two parts can only be read safely with the help of their comments, and a small later change could break either of them without anything looking wrong.

The first part is the count checks. `last` is the size of `stationList` minus one, and the minimum is tested as `last < kFewestBulkheads + 1`. With `kFewestBulkheads` at 3, that means `last < 4`, which is a minimum of five stations. The constant says 3, the expression says 4 and the real rule is 5, so a two-line comment has to reconcile them. The equality check has the same habit: it subtracts one from the size of `sections` only to match the one already subtracted from the stations.

The second part is the string `text`. It starts as the bow fan, is wrapped and saved as the `BowFan` file, and then the loop appends the side faces to it. The file holds the bow fan alone only because the save comes before the loop, as the comment there admits. If someone moved the save to the end of the function, which would look harmless, the side faces would go into that file too.

I will count stations rather than use the last index. A new constant, `kFewestStations`, is `kFewestBulkheads + 2`, the two extra stations being the tips. `kFewestBulkheads` has to stay, because the refusal message prints it and must go on saying that at least 3 bulkheads are expected. Both checks move into a helper, `countsFit`, which takes the two counts, calls `refuse` as before and returns whether building may go on. It sits beside `refuse` in the anonymous namespace, so the public function keeps its signature and simply returns the empty string when the helper says no.

For the text, I will hold the bow fan in a `const` string `bow` and collect the loop's faces in a separate string `sides`. The saved file is then made from a value that nothing can append to. I considered moving the loop into a helper of its own as well, but it is short, it needs the stations and the sections together, and it reads well where it is. Renaming `last` and rewording the comments would be a smaller step, but it would leave the growing string as the source of the file.

The boundaries have to come out the same. With four stations and four sections, `last` is 3 today and 3 < 4 refuses; afterwards 4 < 5 refuses with the same message. With five of each, `last` is 4 and passes, and the loop runs for `i` from 1 to 3, joining pairs 0-1, 1-2 and 2-3. The new condition `i < stationCount - 1` is `i < 4`, which gives the same three pairs. With six stations and five sections, the present comparison is 4 against 5 and the new one is 5 against 6, so both refuse for unequal counts. Two empty lists still pass the equality check and fail the minimum.

The order of effects matters too, because a failed step can show a message. The equality check stays ahead of the minimum. The bow fan is still built and saved before the first call to `QuadFacesAdjacentBulkheads`, and the stern fan is still built last, from the ring list's own last index. If the stern fan throws, the `BowFan` file is therefore already on disk, exactly as now. The final expression joins `bow`, `sides` and the stern fan in the order the text has today.

Tests should pin the boundary from both sides: four stations refused with the bulkhead message and no file, five accepted with three joined pairs. A mismatched pair of counts should give the other message, even when there are also too few stations. One more test should compare the saved file with the wrapped bow fan alone, and check that the returned text begins with that same fan. The existing tests probably cover some of this, and none of their expectations should need to change.

@@ -2,7 +2,7 @@
  * Builds the 3DFACE text that closes the station object's hull: a fan at the bow, four-cornered
  * faces between neighbouring sections, and a fan at the stern. The counts are checked first, and
  * each refusal is logged and shown through refuse. The bow fan is saved alone to a Desktop file
- * before the rest is added.
+ * before the rest is built.
  */
 #include "export/stations/StationObjectFaces.h"
 
@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int64_t kFewestBulkheads = 3;  // stations between the two tips
+constexpr int64_t kFewestStations = kFewestBulkheads + 2;  // with the bow and stern tips
 constexpr const char* kColour = "7";
 
 // The log line (after its fixed mark and the time) and the message of a refusal.
@@ -31,6 +32,23 @@
     return DXFm::TriangularFanTipToBulkhead(tip, checked::at(rings, baseRing).aryPt3D);
 }
 
+// Whether the hull can be built from so many stations and sections; the first rule that is
+// broken is refused.
+bool countsFit(int64_t stationCount, int64_t sectionCount) {
+    if (sectionCount != stationCount) {
+        refuse("2025 § 09/25/25 1426 ¢ • ",
+               "KayakDXF_3DFace expects position array and polylineG array to have the same "
+               "number of elements");
+        return false;
+    }
+    if (stationCount < kFewestStations) {
+        refuse("2025 § 09/25/25 1430 ¢ • ", "KayakDXF_3DFace expects at least " +
+                                                std::to_string(kFewestBulkheads) + " bulkheads");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 namespace StationObjectFaces {
@@ -39,34 +57,23 @@
                             const std::vector<Point3D_Aray>& rings) {
     return guarded(where::windowMethod("winMain", "KayakDXF_3DFace"), [&]() -> std::string {
         const std::vector<int64_t>& stationList = stations.bulkLoc;
-        const auto last = static_cast<int64_t>(stationList.size()) - 1;
-        if (static_cast<int64_t>(sections.size()) - 1 != last) {
-            refuse("2025 § 09/25/25 1426 ¢ • ",
-                   "KayakDXF_3DFace expects position array and polylineG array to have the same "
-                   "number of elements");
+        const auto stationCount = static_cast<int64_t>(stationList.size());
+        if (!countsFit(stationCount, static_cast<int64_t>(sections.size()))) {
             return "";
         }
-        // last is the highest index, so 4 stations give last 3 and are refused; at least five
-        // stations are needed.
-        if (last < kFewestBulkheads + 1) {
-            refuse("2025 § 09/25/25 1430 ¢ • ", "KayakDXF_3DFace expects at least " +
-                                                    std::to_string(kFewestBulkheads) +
-                                                    " bulkheads");
-            return "";
-        }
-        std::string text = fan(rings, 0, 1);
-        // This is written before the loop appends anything, so the file holds only the bow fan.
-        FileTools::StringToFile(stations.Wrap3DFacesDXF_Final(text), "BowFan", "Desktop", 4,
+        const std::string bow = fan(rings, 0, 1);
+        FileTools::StringToFile(stations.Wrap3DFacesDXF_Final(bow), "BowFan", "Desktop", 4,
                                 ".dxf");
-        // The pairs run from 0-1 up to (last-2)-(last-1); the stern end is closed by the fan from
-        // the ring list's own last index.
-        for (int64_t i = 1; i < last; ++i) {
-            text += DXFm::QuadFacesAdjacentBulkheads(stationList[i - 1], stationList[i],
-                                                     sections[i - 1].nodes(), sections[i].nodes(),
-                                                     kColour);
+        // The pairs run from 0-1 up to (stationCount-3)-(stationCount-2); the stern end is closed
+        // by the fan from the ring list's own last index.
+        std::string sides;
+        for (int64_t i = 1; i < stationCount - 1; ++i) {
+            sides += DXFm::QuadFacesAdjacentBulkheads(stationList[i - 1], stationList[i],
+                                                      sections[i - 1].nodes(), sections[i].nodes(),
+                                                      kColour);
         }
         const auto lastRing = static_cast<int64_t>(rings.size()) - 1;
-        return text + fan(rings, lastRing, lastRing - 1);
+        return bow + sides + fan(rings, lastRing, lastRing - 1);
     });
 }
 
